Numbers of seconds should convert to whole seconds and dates without losing range or precision. Today a whole number above 2^53 can come back from `wholeSeconds` changed, and 9223372036854775807 gives nothing although it fits a signed 64-bit integer. Both date conversions also drop counts beyond 9e12 seconds, while the comment promises 9e15. Whole JSON numbers that fit should be kept exactly, and dates should work up to 9e15 seconds in either direction. Integers just below 2^63 should then be dropped as dates like other oversized counts. Fractions must still be cut toward zero.

There are two separate faults on the path from a JSON number to a date. The first is in `wholeSeconds`, which sends every number through `value.toDouble()` before it becomes a qint64. The second is in `milliseconds`, whose limit does not match the comment directly above it. Both faults lose valid input silently, and both concern the same question of which counts of seconds are accepted, so I want to settle them together.

The precision fault comes from the type used in between. A double holds every whole number only up to 2^53, and above that it rounds to a neighbour. For 9007199254740993, which is 2^53 + 1, `toDouble()` gives 9007199254740992, and `wholeSeconds` returns that wrong value. At the top of the range, 9223372036854775807 rounds up to 2^63, the check `d >= 9223372036854775808.0` is then true, and the result is nothing. Yet the header promises nothing only for a value that is not a number or does not fit a signed 64-bit integer, and this value does fit.

The range fault is an arithmetic slip. The comment says that up to 9e15 seconds is allowed, so that the milliseconds stay at 9e18. The constant, however, is 9'000'000'000'000'000 divided by 1000, which is 9e12 seconds. The literal already has the documented number of seconds, and the division makes the limit a thousand times too small. A count of 10000000000000 seconds since 1970 therefore gives an invalid QVariant, although its 1e16 milliseconds are far below the qint64 maximum.

For the first fault I read the number with `QJsonValue::toInteger`, which keeps an integer as an integer. Its weakness is that it returns the given default when the value is not a whole number in range, so one call cannot distinguish a real 0 from a failure. Calling it with the defaults 0 and 1 resolves this: if the two answers agree, they come from the value itself, and if they differ, there is no exact integer. I put this in a small helper, `exactInteger`, with a comment, because the trick is not obvious at first sight.

An alternative is to keep the double and only adjust the bounds. That cannot work, because the digits are already lost by the time the bounds are checked. Looking at the type inside `toVariant()` would also be possible, but it makes the code depend on how Qt represents the number, whereas `toInteger` answers the question that matters here, namely whether the value is a whole number that fits.

Numbers with a fraction still need the double. When `exactInteger` gives nothing, `wholeSeconds` passes `value.toDouble()` to `truncated`, which applies the same truncation and the same bounds as the present code. So 1.9 gives 1, -1.9 gives -1, and NaN, the infinities and a double of 2^63 give nothing, as they do now. The `isDouble()` check stays in front, so a text or a flag never reaches either helper.

For the second fault I drop the division, so that the limit is 9e15 seconds, as the comment says. I could instead use the qint64 maximum divided by 1000, which is slightly larger. I prefer the documented figure because it leaves room for `dateSinceNowConversion`: adding the present time to 9e18 milliseconds still stays below the qint64 maximum of about 9.22e18. A `static_assert` against `std::numeric_limits<qint64>::max() / 1000` ties the constant to the multiplication it protects, which needs the `<limits>` header.

The two date conversions repeat the same steps: get the whole seconds, pass the raw value on if there are none, get the milliseconds, and return an invalid QVariant if they are out of range. They differ only in how milliseconds become a date. Since the accepted range is what I am correcting, I want it applied in one place, so `dateFromSeconds` takes a callable that builds the date. It still ends in `dateOrNothing`, so an invalid QDateTime becomes nothing as before. A template keeps the lambdas cheap and avoids a `std::function` for two local uses.

With these changes, 10000000000000 passes through `wholeSeconds` unchanged, is below the limit of 9e15, and becomes 10000000000000000 milliseconds, so `dateSince1970Conversion` returns a QDateTime whose `toSecsSinceEpoch()` is 10000000000000. By contrast, 9007199254740993 now comes back exactly from `wholeSeconds`, but it is above 9e15, so both date conversions still return nothing for it. An everyday value such as 3600 gives 3600 seconds and 3600000 milliseconds both before and after.

One further effect needs to be stated openly. Today 9223372036854775807 yields no whole seconds, so the date conversions return it wrapped as a QJsonValue, and `remainingParametersWithMap` keeps it among the remaining parameters. Once it is read exactly, it is a valid count of seconds that no date can hold, so it converts to an invalid QVariant and is dropped. Slightly smaller integers such as 9223372036854770000 already behave this way, so the odd exception disappears. A number such as 1e300 does not fit qint64 at all and is still passed on wrapped.

The comments need care as well. The opening comment explains when a value is passed on and when it is dropped, but says nothing about numbers that are too large, so I add that distinction there. No signature changes, and the descriptions in the header remain true. Callers of `wholeSeconds` elsewhere probably only benefit from the exact values, but any code that multiplies the result should be checked for overflow near the qint64 limits.

Tests should pin the boundaries rather than ordinary values. For `wholeSeconds` I would check 9007199254740993, both ends of the qint64 range, 0, 1, 1.9, -1.9 and a double of 2^63; 0 and 1 matter because they are the two defaults used in `exactInteger`. For `dateSince1970Conversion` I would check that 9000000000000000 and its negative give valid dates with the right `toSecsSinceEpoch()`, and that one second further in either direction gives an invalid QVariant. For `dateSinceNowConversion`, 10000000000000 should give a date between bounds taken from the clock before and after the call, and both conversions should still return a text wrapped and unchanged.

@@ -4,6 +4,10 @@
  * conversion does not handle is passed on wrapped as a QJsonValue. The row's type check then
  * rejects it, and it stays among the remaining parameters. An invalid QVariant means the value is
  * dropped altogether.
+ *
+ * Numbers of seconds are read without rounding. A number too large for a qint64 counts as input that
+ * is not handled and is passed on. One that fits a qint64 but lies beyond the dates supported here is
+ * dropped.
  */
 #include "oauth/OAuthFieldMapping.h"
 
@@ -11,20 +15,44 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace OAuthFieldConversions {
+
+namespace {
+
+// A whole JSON number that fits a qint64, exact to the last digit; nothing for any other value.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    // toInteger() returns its argument when the value is not such a number. Two different arguments
+    // give the same answer only when the answer comes from the value itself.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
+// Truncates toward zero: 1.9 gives 1 and -1.9 gives -1. NaN, infinities and 2^63 or more give
+// nothing.
+std::optional<qint64> truncated(double number)
+{
+    const double whole = std::trunc(number);
+    // Within +/- 2^63, exclusive at the top.
+    if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+} // namespace
 
 std::optional<qint64> wholeSeconds(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    // Truncates toward zero: 1.9 gives 1 and -1.9 gives -1. NaN, infinities and 2^63 or more give
-    // nothing.
-    const double d = std::trunc(value.toDouble());
-    // Within +/- 2^63, exclusive at the top.
-    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    // A double rounds whole numbers above 2^53, so it is used only when there is no exact integer.
+    if (const auto exact = exactInteger(value))
+        return exact;
+    return truncated(value.toDouble());
 }
 
 namespace {
@@ -34,15 +62,30 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// Seconds to milliseconds without overflow; nothing beyond what a date can hold.
+// Seconds to milliseconds without overflow; nothing beyond the limit.
 std::optional<qint64> milliseconds(qint64 seconds)
 {
-    // Up to 9e15 seconds is allowed, which keeps the milliseconds at 9e18, under the qint64
-    // maximum. For example, 10 seconds gives 10000.
-    constexpr qint64 limit = 9'000'000'000'000'000LL / 1000;
+    // Up to 9e15 seconds is allowed in either direction, which keeps the milliseconds within 9e18,
+    // under the qint64 maximum. For example, 10 seconds gives 10000.
+    constexpr qint64 limit = 9'000'000'000'000'000LL;
+    static_assert(limit <= std::numeric_limits<qint64>::max() / 1000);
     if (seconds > limit || seconds < -limit)
         return std::nullopt;
     return seconds * 1000;
+}
+
+// The date that `toDate` makes from a number of seconds, given to it in milliseconds. A value
+// without whole seconds is passed on; a number of seconds past the limit gives nothing.
+template <typename ToDate>
+QVariant dateFromSeconds(const QJsonValue& value, ToDate toDate)
+{
+    const auto seconds = wholeSeconds(value);
+    if (!seconds)
+        return QVariant::fromValue(value);
+    const auto ms = milliseconds(*seconds);
+    if (!ms)
+        return QVariant();
+    return dateOrNothing(toDate(*ms));
 }
 
 } // namespace
@@ -61,25 +104,13 @@
 
 QVariant dateSinceNowConversion(const QJsonValue& value)
 {
-    const auto seconds = wholeSeconds(value);
-    if (!seconds)
-        return QVariant::fromValue(value);
-    const auto ms = milliseconds(*seconds);
-    if (!ms)
-        return QVariant();
     // A sum past the range QDateTime can hold gives an invalid date, which becomes nothing.
-    return dateOrNothing(QDateTime::currentDateTimeUtc().addMSecs(*ms));
+    return dateFromSeconds(value, [](qint64 ms) { return QDateTime::currentDateTimeUtc().addMSecs(ms); });
 }
 
 QVariant dateSince1970Conversion(const QJsonValue& value)
 {
-    const auto seconds = wholeSeconds(value);
-    if (!seconds)
-        return QVariant::fromValue(value);
-    const auto ms = milliseconds(*seconds);
-    if (!ms)
-        return QVariant();
-    return dateOrNothing(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC));
+    return dateFromSeconds(value, [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); });
 }
 
 QVariant audienceConversion(const QJsonValue& value)
